The tests of the observable games and the feat lists leave the replacement of one list by another mostly unproven. The only later commit of observed games is an empty one. The feat entry sent after a completion arrives at a list that is already emptied. No case has several feat lists open at once, or two cached lists of different age. The list request's fifteen-second limit is checked loosely and for one period only. Please cover these cases, so that stale or mixed-up entries and a wrong limit make a test fail. The client's behaviour stays as it is.

The tests in this fixture are about lists that the server sends piece by piece and then closes with a final message. The interesting moment in such a protocol is the second list, because that is when old entries can survive by mistake. I look at each test with that question in mind, and the second list is where the present checks are weakest.

For the observable games, the commit that follows the log check carries no games at all. The test then expects a count of 0 and no game 7. That proves that an empty commit clears the list, but it never puts a filled list in place of another filled list. It also never looks at the committed list while the entries of the next one are arriving.

I therefore send games 9 and 4 after the first commit and read the ids before and after the second commit. Before it the ids must still be 7, 5, 9, and after it they must be exactly 9, 4. Game 9 is in both lists on purpose. Its new version has rank 50 and two teams, so a record left over from the first list shows up as a wrong rank or team count.

The existing empty commit stays where it is and now clears the list 9, 4. Since game 7 is already gone by then, the old lookup of game 7 proves less at that point than it did. I keep it and add the same lookup for game 9, which is present until that last commit.

The feat test has a subtler gap. It completes list 3 of board 0x102 twice, which empties the list, and only then sends "New" at index 2. Its comment says that a new transmission after a completion starts an empty list, but the list is empty already when "New" arrives. The expected null at index 1 would hold even if the client never dropped old entries on a new transmission.

A concrete run shows the difference. Under the present lines the slots after "New" are just index 2, whether or not the client clears on a new transmission. Under the new lines the list with "New" is completed once, and then "Newer" arrives at index 1. A correct client holds only index 1 with "Newer", while a client that keeps old entries holds both index 1 and index 2, and the comparison fails.

To make such comparisons strict I want to compare a whole list instead of probing single slots. A small fixture method collects the texts of the first eight slots into a map from index to text. Eight is enough, because no entry in these tests has an index above 5. The same method also sharpens the replaced-slot check: "First again" must be at index 1 while "Fifth" is still at index 5, and the first completion must leave both in place.

The method runs its queries inside In, which sets the thread's property context and sets it to null afterwards. It therefore must not be called from within another In block, since the outer block would lose its context halfway through. For that reason the new whole-list comparisons stand directly in the test body, and the same holds for the method that collects the game ids.

Feat lists are addressed by a board and a list number, yet the existing feat test fills only one list. The new case interleaves entries for list 3 of board 0x102, list 4 of the same board and list 3 of board 0x103. The second list shares the board and the third shares the number, so a key that ignores either half mixes them up. Completing the first list twice must empty that one and leave the other two untouched.

The limit on list requests is checked at 10 and 16 seconds after the first request. A client that holds requests back for only eleven seconds passes: the request at 10 seconds is answered from the list, and the one at 16 seconds is sent. With 14 and 16 seconds the same client sends the request at 14 seconds, no notice is posted, and the expected count of one notice fails.

I stay a second away from fifteen on both sides. What happens at exactly 15000 milliseconds is a matter of the comparison used, and nothing in these tests settles it, so pinning it down would be a guess. The test also continues through a second period, because a client could apply the limit to the first request alone. The expected totals become three sent list requests and two notices.

Both periods pass before Sync is called. Sync pumps the event context until the server's question is answered, and each pass normally moves the fake clock by a millisecond. Putting it between the timed steps would make the distances depend on the speed of the machine. With Advance alone between the requests, the times are exact.

The sixty-second cache gets a similar treatment with two lists. List 2 of board 0x33 arrives first, and list 2 of board 0x34 arrives 30 seconds later. After another 31 seconds the first list is 61 seconds old and the second is 31 seconds old. Only the first may be requested again, so the server must have three feat requests and the client must have posted one notice, for board 0x34. A single time shared by all lists would fail here.

I request and deliver each list at the same clock value, so the case holds whether the client counts from the request or from the completion. The other choice was to push these steps into the existing cache test, but its counts would then cover two questions at once. Only the tests change, so what needs care is that no old check gets weaker: each one stays or gives way to a comparison that includes it.

@@ -6,8 +6,6 @@
 using namespace svctest;
 
 namespace {
-
-class MsCliLists : public SvcFixture {};
 
 Values Game(u32 id, u32 rank, u32 teams) {
     Values v = {id, 10 + id, rank, 1, 2, 3, teams};
@@ -17,6 +15,35 @@
     }
     return v;
 }
+
+// A feat entry without parts.
+Values Feat(u32 board, u32 list, u32 index, const char16_t* text) {
+    return {board, 1, list, index, 2, text, 0};
+}
+
+// The texts of a feat list by their index.
+using FeatTexts = std::map<u32, std::u16string>;
+
+class MsCliLists : public SvcFixture {
+protected:
+    // The ids of the committed games, in the list's order. Not to be called inside In.
+    std::vector<u32> GameIds() {
+        std::vector<u32> ids;
+        In([&] {
+            for (u32 i = 0; i < MsCliObserveGetCount(); i++) ids.push_back(MsCliObserveGetGame(i)->gameId);
+        });
+        return ids;
+    }
+    // What the first eight slots of a feat list hold. Not to be called inside In.
+    FeatTexts Feats(u32 board, u32 list) {
+        FeatTexts texts;
+        In([&] {
+            for (u32 i = 0; i < 8; i++)
+                if (const MsCliFeatEntry* e = MsCliFeatGet(board, list, i)) texts[i] = Str(e->text);
+        });
+        return texts;
+    }
+};
 
 }  // namespace
 
@@ -55,10 +82,24 @@
         In([] { MsCliObserveRequestGame(8); });
         EXPECT_TRUE(log.Contains("observed game 8 is not listed"));
     }
+    // The next list gathers beside the committed one, then takes its place whole.
+    Deliver(0x19F, Game(9, 50, 2));
+    Deliver(0x19F, Game(4, 60, 0));
+    EXPECT_EQ((std::vector<u32>{7, 5, 9}), GameIds());
+    Deliver(0x1A0, {});
+    EXPECT_EQ(2u, Seen(MSCLI_NOTICE_OBSERVE_LIST).size());
+    EXPECT_EQ((std::vector<u32>{9, 4}), GameIds());
+    In([] {
+        const MsCliObsGame* g = MsCliObserveFindGame(9);
+        ASSERT_NE(nullptr, g);
+        EXPECT_EQ(50u, g->rank);
+        EXPECT_EQ(2u, g->teamCount);
+    });
     Deliver(0x1A0, {});
     In([] {
         EXPECT_EQ(0u, MsCliObserveGetCount());
         EXPECT_EQ(nullptr, MsCliObserveFindGame(7));
+        EXPECT_EQ(nullptr, MsCliObserveFindGame(9));
     });
 }
 
@@ -72,16 +113,23 @@
         MsCliObserveRequestGame(7);
         MsCliObserveRequestGame(8);  // not listed: not asked for
     });
-    Advance(10000);
+    Advance(14000);
     In([] { MsCliObserveRequestList(); });  // answered from the list there is
     EXPECT_EQ(1u, Seen(MSCLI_NOTICE_OBSERVE_LIST).size());
-    Advance(6000);
+    Advance(2000);
+    In([] { MsCliObserveRequestList(); });
+    EXPECT_EQ(1u, Seen(MSCLI_NOTICE_OBSERVE_LIST).size());
+    // The request just sent holds the next ones back for fifteen seconds of its own.
+    Advance(14000);
+    In([] { MsCliObserveRequestList(); });
+    EXPECT_EQ(2u, Seen(MSCLI_NOTICE_OBSERVE_LIST).size());
+    Advance(2000);
     In([] { MsCliObserveRequestList(); });
     Sync();
-    EXPECT_EQ(2u, Count(game_.get(), 0x96));
+    EXPECT_EQ(3u, Count(game_.get(), 0x96));
     EXPECT_EQ(1u, Count(game_.get(), 0x94));
     EXPECT_EQ(7u, Got(game_.get(), 0x94).v[0].n);
-    EXPECT_EQ(1u, Seen(MSCLI_NOTICE_OBSERVE_LIST).size());
+    EXPECT_EQ(2u, Seen(MSCLI_NOTICE_OBSERVE_LIST).size());
 }
 
 TEST_F(MsCliLists, FeatEntriesGroupsAndCompletion) {
@@ -111,24 +159,40 @@
     EXPECT_EQ(6u, Ctx()->feats.Find(0x1020003)->entries.count);
     // An entry sent again replaces the slot's.
     Deliver(0x194, {0x102, 9, 3, 1, 12, u"First again", 0});
-    In([] { EXPECT_EQ(std::u16string(u"First again"), Str(MsCliFeatGet(0x102, 3, 1)->text)); });
+    EXPECT_EQ((FeatTexts{{1, u"First again"}, {5, u"Fifth"}}), Feats(0x102, 3));
 
     // Completion: the notice; a completion again without entries in between empties it.
     Deliver(0x195, {0x102, 3});
     EXPECT_EQ((std::vector<u32>{0x102, 3}), Last(MSCLI_NOTICE_FEATS)->words);
-    In([] { EXPECT_NE(nullptr, MsCliFeatGet(0x102, 3, 5)); });
-    Deliver(0x195, {0x102, 3});
-    In([] { EXPECT_EQ(nullptr, MsCliFeatGet(0x102, 3, 5)); });
-    // A new transmission after a completion starts an empty list.
+    EXPECT_EQ((FeatTexts{{1, u"First again"}, {5, u"Fifth"}}), Feats(0x102, 3));
+    Deliver(0x195, {0x102, 3});
+    EXPECT_TRUE(Feats(0x102, 3).empty());
+    // A new transmission after a completion starts an empty list, whether the completed one
+    // was emptied before or still holds its entries.
     Deliver(0x194, {0x102, 1, 3, 2, 1, u"New", 0});
-    In([] {
-        EXPECT_EQ(nullptr, MsCliFeatGet(0x102, 3, 1));
-        EXPECT_NE(nullptr, MsCliFeatGet(0x102, 3, 2));
-    });
+    EXPECT_EQ((FeatTexts{{2, u"New"}}), Feats(0x102, 3));
+    Deliver(0x195, {0x102, 3});
+    Deliver(0x194, Feat(0x102, 3, 1, u"Newer"));
+    EXPECT_EQ((FeatTexts{{1, u"Newer"}}), Feats(0x102, 3));
     // Completing a list never begun does nothing.
     g_seen.clear();
     Deliver(0x195, {7, 7});
     EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(MsCliLists, FeatListsSharingABoardOrANumberStayApart) {
+    StartLocal();
+    Deliver(0x194, Feat(0x102, 3, 0, u"Three"));
+    Deliver(0x194, Feat(0x102, 4, 0, u"Four"));
+    Deliver(0x194, Feat(0x103, 3, 0, u"Other board"));
+    Deliver(0x194, Feat(0x102, 3, 2, u"Three more"));
+    EXPECT_EQ((FeatTexts{{0, u"Three"}, {2, u"Three more"}}), Feats(0x102, 3));
+    // Completed twice, the first list is emptied; the other two keep their entries.
+    Deliver(0x195, {0x102, 3});
+    Deliver(0x195, {0x102, 3});
+    EXPECT_TRUE(Feats(0x102, 3).empty());
+    EXPECT_EQ((FeatTexts{{0, u"Four"}}), Feats(0x102, 4));
+    EXPECT_EQ((FeatTexts{{0, u"Other board"}}), Feats(0x103, 3));
 }
 
 TEST_F(MsCliLists, CompletedFeatListsAreCachedForSixtySeconds) {
@@ -149,3 +213,24 @@
     EXPECT_EQ(3u, Count(game_.get(), 0x93));
     EXPECT_EQ(1u, Seen(MSCLI_NOTICE_FEATS).size());
 }
+
+TEST_F(MsCliLists, EachFeatListHasSixtySecondsOfItsOwn) {
+    StartGame();
+    In([] { MsCliFeatRequest(0x33, 2); });
+    Deliver(0x194, Feat(0x33, 2, 0, u"Early"));
+    Deliver(0x195, {0x33, 2});
+    Advance(30000);
+    In([] { MsCliFeatRequest(0x34, 2); });
+    Deliver(0x194, Feat(0x34, 2, 0, u"Late"));
+    Deliver(0x195, {0x34, 2});
+    g_seen.clear();
+    Advance(31000);
+    In([] {
+        MsCliFeatRequest(0x33, 2);  // 61 seconds old: asked for again
+        MsCliFeatRequest(0x34, 2);  // 31 seconds old: answered from the cache
+    });
+    ASSERT_EQ(1u, Seen(MSCLI_NOTICE_FEATS).size());
+    EXPECT_EQ((std::vector<u32>{0x34, 2}), Last(MSCLI_NOTICE_FEATS)->words);
+    Sync();
+    EXPECT_EQ(3u, Count(game_.get(), 0x93));
+}
